ChildProcess hides failures that the reliability tests need to see. A failed read of the child's output looks exactly like the end of that output, and wait() returns status 0, a clean exit, even when no child was reaped. kill_now() goes on to wait even if the signal could not be sent. When a program cannot be spawned, the error does not say which one, and a pipe descriptor leaks. These failures should surface as std::system_error, and the error for a failed start should name the program. Destroying a ChildProcess must still not throw because of them.

The common fault here is that system calls fail and the code carries on with a value that means something else. That is worse in a test helper than in most code, because the tests draw conclusions from what the helper returns. kill_clock.h reads lines, calls kill_now() and then walks through remaining_lines(), so an output that ends too early probably just gives the test fewer lines to check, and the test may still pass.

The clearest case is fill(). It retries read on EINTR, but then `got <= 0` returns false for both 0 and a negative result. The header documents false as the end of output, so an error is reported as something it is not. I split the two: 0 still returns false, and a negative result throws with the errno from read. Suppose the child wrote "a\nb\n" and the next read fails with EIO. Today remaining_lines() gives a and b as if that were everything; afterwards the caller gets a std::system_error carrying EIO.

wait() has a similar problem. Its loop repeats while waitpid fails with EINTR and stops on any other failure, with status still at its initial 0. A wait status of 0 means a normal exit with code 0, so an ECHILD failure reads as success. The new loop keeps the result of waitpid and throws when it is negative. It takes errno straight after the loop, because building the message allocates a string and could disturb it.

The order inside wait() matters. The existing comment explains that a reaped number may be reused, and that the destructor must not signal it. On a blocking waitpid with no options, a failure other than EINTR means in practice that there is no such child to wait for, so the same reasoning applies. I therefore set pid_ to -1 before throwing, and keep the old number in a local for the message. One consequence is that calling wait() a second time, when the test process has no other children, now throws ECHILD instead of returning 0. I still have to check that no test relies on that, though it would be an odd thing to rely on.

kill_now() ignores the result of ::kill and calls wait() regardless. If the signal is refused with EPERM, the child keeps running and wait() blocks until it ends by itself, which for a server may be never. Throwing before the wait turns a hang into an error that names the process. ESRCH needs separate care: it means the child has already been reaped by someone else, so I clear pid_ there as well. Without that, the destructor would signal a number that may by then belong to another process. A killed child that nobody has reaped yet is not affected, since sending a signal to a zombie succeeds.

Once kill_now() can throw, the destructor has to change too. Destructors are noexcept by default, so an escaping std::system_error would call std::terminate and take the whole test binary down. I catch std::system_error around the call and drop it, since the destructor has no way to hand it on. The alternative is a separate non-throwing kill path for the destructor, but that would duplicate the kill and reap logic for little gain. After a refused signal the destructor now also returns instead of blocking on a child that is still running.

In the constructor, the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are discarded. If adddup2 failed, the child would start with the parent's standard output, and the reader would find an empty pipe. I chain the steps through one `code`, so posix_spawn runs only when the preparation succeeded. A `prepared` flag records whether init worked, because the actions object may be destroyed only in that case.

The same constructor leaks a descriptor when the spawn fails. It stores the read end in output_ and then throws, but the destructor does not run for an object whose constructor throws, so nothing closes it. I close pipe_ends[0] on that path and assign output_ only on success. Resetting pid_ there becomes pointless, since the object never comes into existence.

The message changes as well. For the program "/no/such/helper", posix_spawn returns ENOENT, and the text is "posix_spawn: No such file or directory", which does not help when a test starts several helpers. It becomes "cannot start /no/such/helper: No such file or directory". The exception type and the error code stay as they are, so a test that compares code() is unaffected. To carry such texts, system_failure takes a const std::string& instead of a const char*, and the existing call with "pipe" still compiles.

Tests should pin down a few things. Starting a missing program should throw ENOENT with the path in what(), and doing so repeatedly should not raise the number of open descriptors. If the test reaps the child itself through waitpid(-1, ...), then wait() should throw ECHILD, and destroying the object afterwards should be quiet. In the same situation kill_now() should throw ESRCH, provided the number has not been reused. A read error is hard to provoke from outside the class, so I would leave that branch to review.

@@ -20,7 +20,7 @@
 namespace ferno::testing {
 namespace {
 
-[[noreturn]] void system_failure(int code, const char* what) {
+[[noreturn]] void system_failure(int code, const std::string& what) {
   throw std::system_error(code, std::generic_category(), what);
 }
 
@@ -30,41 +30,62 @@
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) system_failure(errno, "pipe");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int code = posix_spawn_file_actions_init(&actions);
+  const bool prepared = code == 0;
   // O_CLOEXEC closes both pipe ends in the child; the copy made by dup2 lacks that flag and stays
   // open as its output.
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  if (prepared) code = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int code = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (code == 0) {
+    code = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never report the end after the child dies.
   close(pipe_ends[1]);
+  if (code != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    close(pipe_ends[0]);
+    system_failure(code, "cannot start " + program);
+  }
   output_ = pipe_ends[0];
-  if (code != 0) {
-    pid_ = -1;
-    system_failure(code, "posix_spawn");
-  }
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) kill_now();
+  if (pid_ > 0) {
+    try {
+      kill_now();
+    } catch (const std::system_error&) {
+      // A destructor must not throw, and it has no way to hand the failure on.
+    }
+  }
   if (output_ >= 0) close(output_);
 }
 
 void ChildProcess::kill_now() {
-  ::kill(pid_, SIGKILL);
+  if (::kill(pid_, SIGKILL) != 0) {
+    const int code = errno;
+    const pid_t pid = pid_;
+    if (code == ESRCH) pid_ = -1;  // reaped elsewhere, so the number may be reused
+    // A child that was not killed may run on, so waiting for it here could hang the test.
+    system_failure(code, "cannot kill process " + std::to_string(pid));
+  }
   wait();
 }
 
 int ChildProcess::wait() {
+  const pid_t pid = pid_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int code = errno;  // meaningful only when waitpid failed
   // Once reaped, the number may be reused for another process, so the destructor must not signal
-  // it.
+  // it. The same holds after a failure, which means that there is no such child to wait for.
   pid_ = -1;
+  if (reaped < 0) system_failure(code, "cannot wait for process " + std::to_string(pid));
   return status;
 }
 
@@ -74,7 +95,11 @@
   do {
     got = read(output_, chunk, sizeof chunk);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
+  if (got < 0) {
+    const int code = errno;
+    system_failure(code, "cannot read the output of a child process");
+  }
+  if (got == 0) return false;
   buffered_.append(chunk, static_cast<std::size_t>(got));
   return true;
 }
